A call counts as using temporary objects as soon as the word "temp" or "temporary" stands anywhere in its SQL text. That includes a comment, or a longer string value such as a file path or a note that a user typed. Such a call touches no temporary object, yet it is treated as one that needs a session's own connection.

Please ignore the word inside comments and inside string values that merely contain it. Statements that really name temporary objects must still be recognised, including the schema name in any quoting SQLite accepts, 'temp' in single quotes among them.

mentionsTemporaryObjects decides from the raw SQL text whether a call names temporary objects. After a cheap scan for the letters "temp", it runs the case-insensitive pattern \btemp(orary)?\b over the whole of sql. The pattern knows nothing of SQL structure, so a keyword, a schema name, a comment and a piece of user data all look the same to it.

That matters because of what the answer is for. The server's shared connection serves every session, and a session that uses temporary objects gets a connection of its own. dmserver.cpp passes the result for request.sql along with the session, so a true answer probably opens or selects that private connection. A session that merely saves a note with the word "temp" in it then pays for a connection it has no use for.

Take UPDATE docs SET path = 'C:\temp\a.txt'. Today the scan finds the letters, the pattern sees a word boundary on both sides of temp because the backslashes are not word characters, and the function returns true. With the new lines the literal becomes a single space before the pattern runs, no "temp" is left, and the result is false. The same happens to SELECT 1 -- temp table later, where the comment is what disappears.

A smarter regular expression would be the obvious alternative, for example one that requires CREATE before TEMP or a dot after temp. I do not want that, because it would have to list every form in which a temporary object can be named, and a forgotten form would send a legitimate call to the shared connection. Removing only what is certainly not a name keeps the existing word test as it is and narrows its input. The new helper withoutCommentsAndValues does this, and the pattern then runs on what it returns.

The difficult part is that SQLite is lenient about quotes. It accepts a single-quoted string where a name is expected, so CREATE TABLE 'temp'.x(a) does create a temporary table. If I dropped every string literal, that statement would change from true to false. So a literal that consists of exactly temp, in any case, stays in the text and still counts. The price is that a plain value 'temp' also still counts, which is the cautious direction: at worst the session gets a connection it did not need, as it does today.

Names in double quotes, backquotes and square brackets are kept verbatim, so "temp".x and [temp].x give true as before. They still have to be recognised as units, because an apostrophe inside one must not open a string. In SELECT "it's" FROM temp.x WHERE a = 'b', a scanner that ignored double quotes would take everything from the apostrophe in it's up to the quote before b as a value and would lose temp.x. With afterQuoted stepping over "it's" as a whole, temp.x survives and the answer stays true.

Doubled quotes need the same care. In 'it''s temp' the pair in the middle stands for one apostrophe, and the literal ends only at the last quote. afterQuoted therefore continues its search when the closing character is followed by itself, except for brackets, which have no such escape. The whole literal is then compared with 'temp', so a value such as 'x''temp' is dropped as one piece instead of leaving a second half that looks like the schema name.

Unfinished text must not make the scanner run past the end. A line comment without a newline and a block comment without its closing mark both extend to the end of the text, which is also how SQLite reads them. An unterminated string does the same, and SQLite rejects that text anyway. Replacing each dropped piece with a space instead of nothing keeps the neighbouring words apart. Since quotes and comment marks are not word characters either, the space cannot create a match that the original text did not have.

On cost, the comment at the top of the function says that every save passes here, and that the plain scan exists because a case-blind search is too expensive. I leave that scan first, so a text without these four letters returns before anything is copied. Only a text that contains them is copied once, in a buffer reserved to its full size. The rules I apply are SQLite's, which fits a function in the sqlite namespace; whether texts bound for another database also come through here still has to be checked, since backslash escapes would be read differently there.

Tests should pin both directions. The path example, a value with a doubled quote, and a word in each kind of comment should give false. CREATE TEMP TABLE, temp.x, the schema name in each quoting including 'TEMP', and the "it's" example should give true. One more useful case is a batch such as INSERT INTO notes VALUES('temp file'); CREATE TEMP TABLE t(a), which must stay true because the value is dropped but the keyword after it is not.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,58 @@
             return true;
     }
     return false;
+}
+
+// The position after the next `mark` from `from` on, the end of the text when there is none.
+qsizetype afterMark(const QString &sql, QStringView mark, qsizetype from)
+{
+    const qsizetype i = sql.indexOf(mark, from);
+    return i < 0 ? sql.size() : i + mark.size();
+}
+
+// The position after the quoted piece ('...', "...", `...` or [...]) that opens at `open`.
+qsizetype afterQuoted(const QString &sql, qsizetype open)
+{
+    const QChar close = sql[open] == u'[' ? QChar(u']') : sql[open];
+    qsizetype i = sql.indexOf(close, open + 1);
+    // A doubled quote stands for the quote itself; brackets know no such escape.
+    while (i >= 0 && close != u']' && i + 1 < sql.size() && sql[i + 1] == close)
+        i = sql.indexOf(close, i + 2);
+    return i < 0 ? sql.size() : i + 1;
+}
+
+// The text with a space in place of each comment and string value. Quoted names stay, and so
+// does 'temp' alone: SQLite takes a string for a name where it expects one ('temp'.x).
+QString withoutCommentsAndValues(const QString &sql)
+{
+    QString code;
+    code.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        qsizetype end = i + 1;
+        bool keep = true;
+        if (c == u'-' && next == u'-') {
+            end = afterMark(sql, u"\n", i + 2);
+            keep = false;
+        } else if (c == u'/' && next == u'*') {
+            end = afterMark(sql, u"*/", i + 2);
+            keep = false;
+        } else if (c == u'\'') {
+            end = afterQuoted(sql, i);
+            keep = QStringView(sql).mid(i, end - i).compare(QStringView(u"'temp'"),
+                                                            Qt::CaseInsensitive) == 0;
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            end = afterQuoted(sql, i);
+        }
+        if (keep)
+            code.append(QStringView(sql).mid(i, end - i));
+        else
+            code.append(QChar(u' '));
+        i = end;
+    }
+    return code;
 }
 
 } // namespace
@@ -66,6 +119,7 @@
 {
     // Every save passes here: a plain scan for "temp" in any case first (the case-blind search
     // of QString costs as much as a whole small save), the word test only where it is found.
+    // Comments and string values do not count: a note or a path may well contain the word.
     const auto *p = reinterpret_cast<const char16_t *>(sql.utf16());
     const qsizetype n = sql.size();
     bool found = false;
@@ -77,7 +131,7 @@
         return false;
     static const QRegularExpression word(QStringLiteral("\\btemp(orary)?\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return word.match(sql).hasMatch();
+    return word.match(withoutCommentsAndValues(sql)).hasMatch();
 }
 
 } // namespace sqlite
